The layout of the header table is spelled out several times. HeaderScanMarks::Mark, HeaderScanMarks::MarkAt and ScanTableCell each work out for themselves which header word a row and column stand for, with their own row limits. The choice between the 32-bit and 16-bit arrays is also repeated, including in Minimum and Maximum. These copies have to agree, or a mark could land on a different word from the one whose range the row shows. Please give both rules a single home. Cell texts, marks and word ranges must stay exactly as they are today.

The table has two halves: one group of columns is about the 32-bit words and the other about the 16-bit words, and the row is the word number. That rule is never stated as code today. Mark tests column 3 against kWords32 and column 6 against kWords16, and MarkAt repeats the same two conditions. ScanTableCell encodes the rule again, with a row check against kScanTableRows, then a `row <= kWords32` test in cases 1 and 2 and none in cases 4 and 5.

A second rule is repeated alongside it: given a word, pick the array of its width and subtract 1 from its number. Minimum and Maximum do this with a conditional on `w.width == 2`. Mark, MarkAt and ScanTableCell do it by naming the array directly in each branch. Nothing gives a wrong answer now, but a change to the columns would have to be made consistently in three functions, and a slip would go unnoticed by the compiler.

I want two small file-local functions for these two rules. WordOfCell turns a row and column into an optional HeaderWord, and EntryOf picks the entry of a HeaderWord from a pair of arrays. HeaderWord already carries a 1-based index and a width, so it is the natural result type, and ScanTableCell can then simply ask the tables for Minimum or Maximum of that word. A third function, WordOfSelectCell, narrows WordOfCell to columns 3 and 6, because Mark and MarkAt must ignore the range columns.

An alternative is to have Mark go through a private member that returns a pointer to the mark of a cell. That would need a declaration in the class and a const and a non-const form, and it would leave ScanTableCell with its own copy of the layout. A free function template with `auto&` parameters avoids both problems: it deduces const arrays in the const member functions and mutable ones in Mark. Both arrays of each pair have the same element type, so the conditional yields a reference, and Mark can assign through it.

Take row 10, column 5. Today ScanTableCell reaches case 5 and returns the text of `t.max16[9]`. With the new code WordOfCell gives `HeaderWord{10, 2}`, Maximum passes it to EntryOf, and the entry is again `max16[9]`. For row 10, column 2 the word is `HeaderWord{10, 4}` and the entry is `max32[9]`, as in the present case 2.

The edge worth care is the first row past the 32-bit words, `kWords32 + 1`. In column 1 ScanTableCell returns an empty string today, and it still does, because WordOfCell gives nothing there. In column 3 Mark clears the kind and then sets no mark, and MarkAt returns WordMark::None. Both results stay, since WordOfSelectCell passes on the empty optional. The same row in column 4 is a valid 16-bit word and keeps its number. Mark must still do its clearing before it looks at the cell, so I leave the clearing loops in front untouched.

Minimum and Maximum are also called from elsewhere, for example with the chosen line word when the load geometry is set up. They do no bounds check now, and I do not add one. Any width other than 2 must keep selecting the 32-bit arrays, so EntryOf tests `w.width == 2` exactly as they do, and the comment that explains this moves to it.

A test should pin down the borders of the layout: rows `kWords32` and `kWords32 + 1` in columns 1, 2 and 3, rows `kWords16` and `kWords16 + 1` in columns 4, 5 and 6, and row 0. Columns 0 and 7 should give empty text and no mark. It should also check that Mark on a range column such as 4 removes the old mark of that kind without setting another. All of these expectations hold under the present code too, so such a test can be written first.

@@ -26,6 +26,31 @@
                                                            "16-bit min", "16-bit max", "Select"};
 const int kScanTableWidths[kScanTableColumns] = {10, 10, 6, 10, 10, 6};
 
+namespace {
+
+// The word that a table cell is about: columns 1 to 3 belong to the 32-bit words and columns 4 to
+// 6 to the 16-bit ones. Nothing outside the table or for a row past the words of that width.
+std::optional<HeaderWord> WordOfCell(int row, int column) {
+  if (column < 1 || column > kScanTableColumns) return std::nullopt;
+  const bool wide = column <= 3;
+  if (row < 1 || row > (wide ? kWords32 : kWords16)) return std::nullopt;
+  return HeaderWord{row, wide ? 4 : 2};
+}
+
+// The word that a Select cell (column 3 or 6) marks; nothing for any other cell.
+std::optional<HeaderWord> WordOfSelectCell(int row, int column) {
+  if (column != 3 && column != 6) return std::nullopt;
+  return WordOfCell(row, column);
+}
+
+// The entry of a word in a pair of arrays with one entry per word. Word numbers are 1-based;
+// width 2 selects the 16-bit array, and any other width selects the 32-bit one.
+auto& EntryOf(auto& of32, auto& of16, const HeaderWord& w) {
+  return w.width == 2 ? of16[w.index - 1] : of32[w.index - 1];
+}
+
+}  // namespace
+
 void HeaderScanTables::Reset() {
   // Each minimum starts at the largest value and each maximum at the smallest, so the first folded
   // header sets both; a table with no traces keeps every minimum above its maximum.
@@ -78,13 +103,11 @@
 }
 
 std::int32_t HeaderScanTables::Minimum(const HeaderWord& w) const {
-  // Word numbers are 1-based; width 2 selects the 16-bit tables, and any other width selects the
-  // 32-bit ones.
-  return w.width == 2 ? min16[w.index - 1] : min32[w.index - 1];
+  return EntryOf(min32, min16, w);
 }
 
 std::int32_t HeaderScanTables::Maximum(const HeaderWord& w) const {
-  return w.width == 2 ? max16[w.index - 1] : max32[w.index - 1];
+  return EntryOf(max32, max16, w);
 }
 
 namespace {
@@ -220,16 +243,14 @@
     if (m == kind) m = WordMark::None;
   for (WordMark& m : marks16_)
     if (m == kind) m = WordMark::None;
-  // Column 3 is the 32-bit Select and column 6 the 16-bit one; a row past the 32-bit words in
-  // column 3 only clears the kind.
-  if (column == 3 && row >= 1 && row <= kWords32) marks32_[row - 1] = kind;
-  if (column == 6 && row >= 1 && row <= kWords16) marks16_[row - 1] = kind;
+  // A cell without a word to mark, such as column 3 past the 32-bit words, only clears the kind.
+  const std::optional<HeaderWord> word = WordOfSelectCell(row, column);
+  if (word) EntryOf(marks32_, marks16_, *word) = kind;
 }
 
 WordMark HeaderScanMarks::MarkAt(int row, int column) const {
-  if (column == 3 && row >= 1 && row <= kWords32) return marks32_[row - 1];
-  if (column == 6 && row >= 1 && row <= kWords16) return marks16_[row - 1];
-  return WordMark::None;
+  const std::optional<HeaderWord> word = WordOfSelectCell(row, column);
+  return word ? EntryOf(marks32_, marks16_, *word) : WordMark::None;
 }
 
 std::optional<HeaderWordChoice> HeaderScanMarks::Choice(bool two_d, std::string& problem) const {
@@ -270,14 +291,15 @@
 
 std::string ScanTableCell(const HeaderScanTables& t, const HeaderScanMarks& marks, int row,
                           int column) {
-  if (row < 1 || row > kScanTableRows) return "";
+  // The 32-bit columns are blank past the 32-bit words, while the 16-bit columns fill every row
+  // because the rows number kWords16.
+  const std::optional<HeaderWord> word = WordOfCell(row, column);
+  if (!word) return "";
   switch (column) {
-    // The 32-bit columns are blank past the 32-bit words, while the 16-bit columns fill every row
-    // because the rows number kWords16.
-    case 1: return row <= kWords32 ? std::to_string(t.min32[row - 1]) : "";
-    case 2: return row <= kWords32 ? std::to_string(t.max32[row - 1]) : "";
-    case 4: return std::to_string(t.min16[row - 1]);
-    case 5: return std::to_string(t.max16[row - 1]);
+    case 1:
+    case 4: return std::to_string(t.Minimum(*word));
+    case 2:
+    case 5: return std::to_string(t.Maximum(*word));
     case 3:
     case 6:
       switch (marks.MarkAt(row, column)) {
